The world view, the sky box and the sky cylinder each send their own mix of matrix calls to OpenGL. The frustum helper leaves `GL_PROJECTION` current, so every 3D setup has to switch to `GL_MODELVIEW` itself before it turns the view. The sky setup also loads identity into the projection twice. Please rework these three setups so that each one first describes its frustum, turns and shift, and one shared place sends them in a fixed order. The resulting matrices, the saving of the old ones for the sky, and the public functions must stay the same.

The three 3D views need the same two things: a perspective projection, and a view matrix made of a few rotations and perhaps a translation. Today each of them reaches that result by its own route. I want to separate working out the numbers from sending them to OpenGL, because the numbers are what differ between the views, while the sending should not differ at all.

The weakest point is the contract of `LoadFrustum`. It selects `GL_PROJECTION`, loads identity, calls `glFrustum` and returns with `GL_PROJECTION` still current. Its own comment warns that callers must select `GL_MODELVIEW` before they add view rotations. If a caller forgets, its `glRotatef` calls multiply into the projection, and no OpenGL error is raised. The only symptom is a wrong picture.

There are three such calls, and they do not handle the follow-up alike. `SetupWorldMatrices3D` selects `GL_MODELVIEW` and loads identity after the frustum. `SetupSkyMatrices` selects `GL_MODELVIEW` in both of its branches but loads no identity there, because it has already done so right after pushing. It has also loaded identity into the projection at that point, and `LoadFrustum` then does it again. None of this is a wrong result today, but it takes careful reading to see that it is right.

The sky code is also split awkwardly. The box's swapped frustum sides are in `SetupSkyMatrices`, while the yaw sign that depends on that swap is in `RotateSkyBoxView`. The cylinder's lift is in `RotateSkyCylinderView`, while the far plane that makes room for the lift is in `SetupSkyMatrices`. In both cases, two numbers that only make sense together sit in different functions.

So I describe a view as a plain value, `ViewPlan`: a `Frustum`, the near and far clip distances, up to three turns and a shift. `LoadView` is the one function that sends such a plan. It loads the projection, switches to `GL_MODELVIEW`, loads identity, issues the turns in array order and then issues the shift. No caller has to know which matrix mode is current, because `LoadView` sets it at the start and always ends on `GL_MODELVIEW`.

I considered simply adding the switch to `GL_MODELVIEW` at the end of `LoadFrustum`. That would remove the trap, but the box and cylinder numbers would stay scattered over two functions each, and the roll test would still be repeated in three places. I also considered multiplying the matrices on the CPU and loading the finished result. That could change the last bits of the matrices, since the rotation arithmetic would no longer be the driver's. Keeping `glFrustum`, `glRotatef` and `glTranslatef` with the same arguments avoids that question.

The turns have to be an ordered list and not three named angles, because the order differs between views. Both skies issue roll, then pitch, then yaw, with the roll around the eye's z axis. The world issues pitch, then yaw, then roll, and its roll axis is `view_state.forward_`, because the roll meets vertices that are still in world directions. An array of turns, each with its own axis, holds both orders without a special case. Three entries are enough for all the views.

The roll is currently skipped when `HasRoll` finds `view_roll` almost equal to zero. I move that test into `LoadView`, where it applies to each turn, so `HasRoll` is no longer needed. This also skips a pitch or yaw turn that happens to be zero, which is harmless because a rotation by zero degrees is the identity. The test still matters for the world's roll: its axis comes from the view state, and with no roll that axis is never passed to OpenGL, exactly as now.

The shift is sent without a test. The box has no shift, so its plan carries zeros and OpenGL receives one `glTranslatef(0, 0, 0)` that it does not receive today. A translation by zero leaves the matrix as it is, so I accept one cheap call in exchange for a fixed sequence.

All three plans start from the same near clip, far clip and frustum, so a small function, `StartViewPlan`, fills those in and zeroes the rest. The box then swaps left and right, and the cylinder multiplies the far clip by four. The cylinder's lift must be computed before that multiplication, because it is 0.3 of the world's far clip and not of the extended one. This is the one ordering mistake that would be easy to make here, so the lift is the first thing `SkyCylinderPlan` works out.

As an example, take a far clip of 4000, a stretch of 2, level pitch, view angle 0, no transfer yaw and no roll. Under the present lines the cylinder gets a far plane of 16000, a 270 degree turn around x, a yaw turn of zero and a translation of 1200 along z. Under the new lines the plan holds a far clip of 16000, the same 270 degrees and a `shift_z` of 1200, and the zero yaw is either skipped or sent as an identity. The matrices are equal. With any other stretch, both versions translate by -1200.

For the box, suppose the unflipped view frustum runs from -3 to 3. The swap makes left 3 and right -3 both before and after. While levels are flipped, `ViewFrustum` has already swapped the sides, so the second swap restores -3 and 3, again in both versions. The comment about that cancellation moves along with the swap, since it is easily mistaken for an error.

The sky setup must still push both matrices before anything is overwritten, because `FinishSkyMatrices` pops them and the sky drawing calls the two functions as a pair. I keep both pushes in `SetupSkyMatrices` and leave them out of the plan, so `LoadView` only ever replaces the current matrices. The two separate identity loads after the pushes can go, because `LoadView` loads identity into each matrix itself. The limit of two guaranteed projection levels still holds, and so does its comment.

Tests should read back `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` for the world, the box and the cylinder, with and without roll and with levels flipped and unflipped, and compare them with the expected products. The cylinder deserves both stretch cases, because of the lift and the extended far plane. Reading `GL_MATRIX_MODE` after each setup would pin the contract that motivates this work, and a setup followed by `FinishSkyMatrices` should give back the earlier matrices.

@@ -19,7 +19,8 @@
 // fetches the entry points and then runs the base Init, which sets the default state, makes the
 // draw pools and leaves 2D matrices loaded. SetupMatrices picks a setup by kind. The 2D and world
 // setups overwrite the current matrices, while the sky setup saves them first and needs
-// FinishSkyMatrices afterwards.
+// FinishSkyMatrices afterwards. The world, the sky box and the sky cylinder each fill in a
+// ViewPlan, which LoadView sends to OpenGL.
 SkyMatrixSettings sky_matrix_settings = {false, 0, 0};
 
 namespace
@@ -44,6 +45,23 @@
 struct Frustum
 {
     float left, right, bottom, top;
+};
+
+// A turn around the axis (x, y, z).
+struct Turn
+{
+    float degrees;
+    float x, y, z;
+};
+
+// The matrices of one 3D view. The turns are issued in array order and the shift after them, so
+// a vertex is shifted first and then goes through the turns from the last to the first.
+struct ViewPlan
+{
+    Frustum frustum;
+    float near_clip, far_clip;
+    Turn turns[3];
+    float shift_x, shift_y, shift_z;
 };
 
 // The 3D view's frustum at the near plane, left and right swapped while levels are flipped.
@@ -59,13 +77,32 @@
     return frustum;
 }
 
-void LoadFrustum(const Frustum &frustum, float near_clip, float far_clip)
-{
-    // Leaves GL_PROJECTION as the current matrix mode, so callers must select GL_MODELVIEW before
-    // they add view rotations.
+// A plan with the world's frustum and clip planes, still without turns or a shift.
+ViewPlan StartViewPlan()
+{
+    ViewPlan plan = {};
+    plan.near_clip = renderer_near_clip.float_value_;
+    plan.far_clip = renderer_far_clip.float_value_;
+    plan.frustum = ViewFrustum(plan.near_clip);
+    return plan;
+}
+
+// Replaces both current matrices and leaves GL_MODELVIEW selected, as LoadOrthographic does.
+void LoadView(const ViewPlan &plan)
+{
+    const Frustum &frustum = plan.frustum;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top, near_clip, far_clip);
+    glFrustum(frustum.left, frustum.right, frustum.bottom, frustum.top, plan.near_clip,
+              plan.far_clip);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const Turn &turn : plan.turns)
+    {
+        if (!AlmostEqualFloats(turn.degrees, 0.0f))
+            glRotatef(turn.degrees, turn.x, turn.y, turn.z);
+    }
+    glTranslatef(plan.shift_x, plan.shift_y, plan.shift_z);
 }
 
 void LoadOrthographic(float left, float right, float bottom, float top)
@@ -77,34 +114,38 @@
     glLoadIdentity();
 }
 
-bool HasRoll()
-{
-    return !AlmostEqualFloats(view_roll, 0.0f);
-}
-
-void RotateSkyBoxView(float pitch, float yaw)
-{
-    if (HasRoll())
-        glRotatef(view_roll, 0.0f, 0.0f, 1.0f);
+ViewPlan SkyBoxPlan()
+{
+    ViewPlan plan = StartViewPlan();
+    // The box is seen from inside. While levels are flipped, ViewFrustum has already swapped the
+    // sides, and this second swap cancels the first.
+    std::swap(plan.frustum.left, plan.frustum.right);
+    plan.turns[0] = {view_roll, 0.0f, 0.0f, 1.0f};
     // World z points up while OpenGL looks along -z with y up. At pitch 0 the 270 degree turn maps
     // one to the other, and pitch is taken off that.
-    glRotatef(270.0f - pitch, 1.0f, 0.0f, 0.0f);
+    plan.turns[1] = {270.0f - BAMAngleToDegrees(view_state.vertical_angle_), 1.0f, 0.0f, 0.0f};
     // The yaw is positive here but negated for the cylinder and the world, because the box's
     // frustum has left and right swapped, which reverses the sense of a horizontal turn.
-    glRotatef(yaw, 0.0f, 0.0f, 1.0f);
-}
-
-void RotateSkyCylinderView(float pitch)
-{
-    if (HasRoll())
-        glRotatef(-view_roll, 0.0f, 0.0f, 1.0f);
-    glRotatef(270.0f - pitch, 1.0f, 0.0f, 0.0f);
+    plan.turns[2] = {BAMAngleToDegrees(view_state.angle_), 0.0f, 0.0f, 1.0f};
+    return plan;
+}
+
+ViewPlan SkyCylinderPlan()
+{
+    ViewPlan plan = StartViewPlan();
+    // Taken from the world's far clip, before the cylinder's own is moved out.
+    const float lift = 0.3f * plan.far_clip;
+    // The far plane is moved out to four times the world's, giving the shifted cylinder room
+    // before it is clipped.
+    plan.far_clip *= 4.0f;
+    plan.turns[0] = {-view_roll, 0.0f, 0.0f, 1.0f};
+    plan.turns[1] = {270.0f - BAMAngleToDegrees(view_state.vertical_angle_), 1.0f, 0.0f, 0.0f};
     const BAMAngle yaw = view_state.angle_ + sky_matrix_settings.transfer_yaw;
-    glRotatef(-BAMAngleToDegrees(yaw), 0.0f, 0.0f, 1.0f);
-    const float lift = 0.3f * renderer_far_clip.float_value_;
-    // The last matrix call acts on the vertices first, so the cylinder slides along its vertical
-    // axis before it is turned. A far clip of 4000 shifts it by 1200.
-    glTranslatef(0.0f, 0.0f, sky_matrix_settings.stretch == 2 ? lift : -lift);
+    plan.turns[2] = {-BAMAngleToDegrees(yaw), 0.0f, 0.0f, 1.0f};
+    // The shift acts on the vertices first, so the cylinder slides along its vertical axis before
+    // it is turned. A far clip of 4000 shifts it by 1200.
+    plan.shift_z = sky_matrix_settings.stretch == 2 ? lift : -lift;
+    return plan;
 }
 }  // namespace
 
@@ -239,23 +280,21 @@
 {
     const ViewWindow &window = view_state.view_window_;
     glViewport(window.x, window.y, window.width, window.height);
-    const float near_clip = renderer_near_clip.float_value_;
-    LoadFrustum(ViewFrustum(near_clip), near_clip, renderer_far_clip.float_value_);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(270.0f - BAMAngleToDegrees(view_state.vertical_angle_), 1.0f, 0.0f, 0.0f);
+    ViewPlan plan = StartViewPlan();
+    plan.turns[0] = {270.0f - BAMAngleToDegrees(view_state.vertical_angle_), 1.0f, 0.0f, 0.0f};
     // At angle 0 the view looks along +x, and the 90 degree turn brings that direction to +y,
     // which the rotation above makes the forward direction.
-    glRotatef(90.0f - BAMAngleToDegrees(view_state.angle_), 0.0f, 0.0f, 1.0f);
+    plan.turns[1] = {90.0f - BAMAngleToDegrees(view_state.angle_), 0.0f, 0.0f, 1.0f};
     // Issued after the yaw and pitch, the roll acts on vertices still in world directions, so its
     // axis is the world-space forward vector.
-    if (HasRoll())
-        glRotatef(view_roll, view_state.forward_[0], view_state.forward_[1],
-                  view_state.forward_[2]);
+    plan.turns[2] = {view_roll, view_state.forward_[0], view_state.forward_[1],
+                     view_state.forward_[2]};
     // Issued last and so applied first: the eye has to be at the origin before anything turns
     // around it.
-    glTranslatef(-view_state.x_, -view_state.y_, -view_state.z_);
+    plan.shift_x = -view_state.x_;
+    plan.shift_y = -view_state.y_;
+    plan.shift_z = -view_state.z_;
+    LoadView(plan);
 }
 
 void GLRenderBackend::OnFrameFinished(std::function<void()> callback)
@@ -268,30 +307,9 @@
     glMatrixMode(GL_PROJECTION);
     // OpenGL guarantees only two levels on the projection stack, so sky setups must not be nested.
     glPushMatrix();
-    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-
-    const float near_clip = renderer_near_clip.float_value_;
-    const float far_clip = renderer_far_clip.float_value_;
-    const float pitch = BAMAngleToDegrees(view_state.vertical_angle_);
-    Frustum frustum = ViewFrustum(near_clip);
-    if (sky_matrix_settings.box_active)
-    {
-        // While levels are flipped, ViewFrustum has already swapped the sides, and this second
-        // swap cancels the first.
-        std::swap(frustum.left, frustum.right);  // the box is seen from inside
-        LoadFrustum(frustum, near_clip, far_clip);
-        glMatrixMode(GL_MODELVIEW);
-        RotateSkyBoxView(pitch, BAMAngleToDegrees(view_state.angle_));
-        return;
-    }
-    // The far plane is moved out to four times the world's, giving the shifted cylinder room
-    // before it is clipped.
-    LoadFrustum(frustum, near_clip, 4.0f * far_clip);
-    glMatrixMode(GL_MODELVIEW);
-    RotateSkyCylinderView(pitch);
+    LoadView(sky_matrix_settings.box_active ? SkyBoxPlan() : SkyCylinderPlan());
 }
 
 void FinishSkyMatrices()
